When zvrec hangs, crashes or never gets going in these end-to-end tests, the failed wait shows nothing of what the program printed, so the cause has to be guessed. The two waits on progress output are also fragile. They judge only the first matching progress line, and they decode each piece of standard error separately, so a slow start or a split Chinese character can fail a healthy run. Sending a stop signal must also be safe if zvrec has already ended. Please make failures in starting, progressing and ending explain themselves, and keep every existing expectation.

Every test that launches zvrec here handles a bare QProcess itself: it starts the program, waits for the end, reads its output, then compares the exit code and, in all but the help test, the exit status. The copies have drifted apart. Two tests wait for the start and the others do not, the help test does not look at the exit status, and some checks print the captured text while others print nothing. The weaknesses below all come from this repeated sequence, so I want to fix them in one place.

The first weakness is diagnosis. QVERIFY(zvrec.waitForFinished(15000)) comes before the line that reads standard error. If zvrec hangs, the test returns with only the text of the expression, and whatever the program printed is lost. The QCOMPARE on exitStatus() has the same flaw: by then err is filled, but the check does not print it. A crash and a hang are the cases where those words matter most.

The second weakness is in the wait for progress. The signal test checks that globalMatch(err) has a match, and then takes the count from progress.match(err).captured(1). match() searches from the start of the text, so it always returns the first matching line. The publishing test does the same with its own pattern. Since err only grows, that first line never changes, and the condition can never become true once the first line holds a low count.

Take a first line with 12 samples, followed a second later by one with 110. The present condition compares 12 with 20 on every retry, and the test fails after 15000 ms although the recorder is doing well. Under the new condition the last matching line decides, so the wait ends as soon as the line with 110 arrives. The publishing test is probably more exposed, because the first line that shows the broker as connected may come just after the connection, when few readings are published.

The third weakness is decoding. Both loops append QString::fromUtf8(zvrec.readAllStandardError()), so each read is decoded separately. The publishing pattern ends in 已连接, and each of those characters takes three bytes in UTF-8. If one read ends after the bytes E5 B7 and the next begins with B2, the character 已 becomes replacement characters in err, and that line can no longer match. If I keep the bytes and decode all of them each time, the same two reads give 已 as soon as the second one arrives.

The fourth weakness is the stop signal. Both tests call ::kill with pid_t(zvrec.processId()). QProcess returns 0 for a process that is no longer running, and kill with pid 0 signals the caller's whole process group. In the publishing test there is a second wait, for the alarm log, between the progress wait and the signal. If zvrec dies during that wait and the log already has its lines, SIGTERM goes to the test program itself instead of failing a check. The new code therefore refuses to signal unless the process is running, and that refusal is a failed check with a message.

I put all this into a small class, ZvrecRun, that owns the process and the bytes read so far. Its methods that start, signal and wait for the end return bool, and the checks stay in the tests. The alternative would be a void helper with QVERIFY inside, but a QVERIFY in a helper only returns from the helper. Each caller would then need a currentTestFailed() check, and the reported line would lie in the helper instead of in the failing test.

The message comes from report(). It gives the arguments, says whether zvrec failed to start, still runs, crashed or ended with some status, and appends the end of its standard error. I limit that text to 800 characters because QtTest probably cuts a long message, and a run that waits many seconds prints many progress lines. The end is the useful part, since it holds the last words before the failure.

endedWith() replaces the three checks at the end of a run: finished in time, normal exit, expected exit code. No expectation is lost, because all three must hold for it to return true, and report() says which one did not. The help test gains the normal-exit check that it did not have. The publishing test keeps its longer limit of 30000 ms, and the others keep 15000 ms as the default.

One QProcess detail matters here. waitForFinished() returns false when the process has already ended and been noticed, which can happen if an event loop ran in between. endedWith() therefore checks the state first and waits only for a process that is still running. A process that never started would also be in the NotRunning state, but each test checks start() before anything else, so that case fails earlier.

start() waits for the program to be running in every test. That adds a check to the tests that went straight to waitForFinished(), and it separates a missing executable from a recorder that hangs. A program that ends very quickly, such as one called with --help, is no problem, since QProcess only notices the end when it processes events or waits for it.

The file size test needs setrlimit in the child before the program runs. That stays a child process modifier, set through limitFileSize() before start(), with the same value for the soft and the hard limit. The limit of 30 + 2 * 82 + 40 * 20 + 7 bytes and the expected status 3 stay as they are.

The text checks keep their exact strings and search the whole standard error, not the shortened end that goes into the message. QVERIFY2 evaluates its condition before its description, so report() describes the state after the wait, and bytes read while building a message stay stored for later checks. The help test reads standard output, so its message shows that text instead.

I leave the expectations about the recordings alone, and I add none about the progress counts, because nothing here defines exactly when zvrec counts a sample. The existing cases are what pin the behaviour down: both stop signals with status 0, the failure statuses, the size-limited file and the lost port must all pass as before. To see the messages at work, it is enough to expect a wrong status locally and check that the failure shows the arguments, the real status and the printed text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -77,7 +78,78 @@
   return r;
 }
 
-QString zvrecPath() { return QStringLiteral(ZVREC_PATH); }
+// One run of zvrec. Its methods return what a test checks; report() is the message for a check
+// that fails. Standard error is kept as bytes and decoded as a whole, so a character that
+// arrives in two pieces still reads right.
+class ZvrecRun {
+public:
+  static constexpr int kFinishMs = 15000;
+  static constexpr int kReportChars = 800;
+
+  // The largest file that zvrec may write, in bytes; to be set before start().
+  void limitFileSize(rlim_t bytes) {
+    m_proc.setChildProcessModifier([bytes] {
+      const rlimit limit{bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
+
+  [[nodiscard]] bool start(const QStringList &args) {
+    m_proc.start(QStringLiteral(ZVREC_PATH), args);
+    return m_proc.waitForStarted();
+  }
+
+  // False when zvrec has ended already: its process id is 0 then, and a signal to 0 would hit
+  // the test's own process group.
+  [[nodiscard]] bool sendSignal(int number) {
+    return m_proc.state() == QProcess::Running && ::kill(pid_t(m_proc.processId()), number) == 0;
+  }
+
+  // Waits for the end; true when zvrec ended in time, by itself and with this status.
+  [[nodiscard]] bool endedWith(int status, int timeoutMs = kFinishMs) {
+    if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished(timeoutMs))
+      return false;
+    return m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == status;
+  }
+
+  // All of standard error so far.
+  [[nodiscard]] QString errors() {
+    m_err += m_proc.readAllStandardError();
+    return QString::fromUtf8(m_err);
+  }
+  [[nodiscard]] bool printed(const QString &text) { return errors().contains(text); }
+
+  // The number captured by the pattern's last match in standard error so far; -1 without one.
+  [[nodiscard]] int lastCount(const QRegularExpression &pattern) {
+    int count = -1;
+    const QString err = errors();
+    for (auto it = pattern.globalMatch(err); it.hasNext();)
+      count = it.next().captured(1).toInt();
+    return count;
+  }
+
+  // Standard output that was not read yet.
+  [[nodiscard]] QByteArray output() { return m_proc.readAllStandardOutput(); }
+
+  // How the run stands and the end of what it printed (a test's message must not grow too long).
+  [[nodiscard]] QString report() {
+    QString state;
+    if (m_proc.error() == QProcess::FailedToStart)
+      state = "did not start: " + m_proc.errorString();
+    else if (m_proc.state() != QProcess::NotRunning)
+      state = "still runs";
+    else if (m_proc.exitStatus() == QProcess::CrashExit)
+      state = "crashed";
+    else
+      state = QString("ended with status %1").arg(m_proc.exitCode());
+    return QString("zvrec %1 %2; the end of its standard error:\n%3")
+        .arg(m_proc.arguments().join(' '), state, errors().right(kReportChars));
+  }
+
+private:
+  QProcess m_proc;
+  QByteArray m_err;
+};
 } // namespace
 
 class TestZvrec : public QObject {
@@ -114,12 +186,9 @@
     writeProgramFolder(QDir(rec.path()), "");
     MeterSim sim(rec.filePath("Sys.ini"), rec.filePath("sim.log"));
     QVERIFY(sim.start(kMeters));
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), {"--dir", rec.path(), "--duration", "1.5"});
-    QVERIFY(zvrec.waitForFinished(15000));
-    const QString err = QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(zvrec.exitCode() == 0, qPrintable(err));
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start({"--dir", rec.path(), "--duration", "1.5"}), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(0), qPrintable(zvrec.report()));
     sim.stop();
     // Named as the automatic save mode names it, in SavePath.
     const QStringList files = QDir(rec.filePath("runs")).entryList({"*.zvdat"}, QDir::Files);
@@ -128,7 +197,7 @@
              qPrintable(files[0]));
     const Recorded fromZvrec = checkRecording(rec.filePath("runs/" + files[0]), sim);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(err.contains(QString("%1 samples in").arg(fromZvrec.samples)));
+    QVERIFY2(zvrec.printed(QString("%1 samples in").arg(fromZvrec.samples)), qPrintable(zvrec.report()));
 
     QCOMPARE(fromZvrec.headAndChannels, fromDesktop.headAndChannels);
     // The query meter counts from 0 in both runs; the replies are the same numbers in order.
@@ -154,28 +223,21 @@
     MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
     QVERIFY(sim.start(kMeters));
     const QString out = dir.filePath("out.zvdat");
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), {"--dir", dir.path(), "--output", out});
-    QVERIFY(zvrec.waitForStarted());
-    QString err;
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start({"--dir", dir.path(), "--output", out}), qPrintable(zvrec.report()));
     const QRegularExpression progress(
         "\\d+:\\d\\d:\\d\\d\\.\\d elapsed, (\\d+) samples; COM1 good (\\d+) rejected 0 timeouts \\d+; "
         "COM2 good (\\d+) rejected 0 timeouts 0\n");
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(zvrec.readAllStandardError()),
-                              progress.globalMatch(err).hasNext() && progress.match(err).captured(1).toInt() > 20),
-                             15000);
-    QCOMPARE(::kill(pid_t(zvrec.processId()), signal), 0);
-    QVERIFY(zvrec.waitForFinished(15000));
-    err += QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(zvrec.exitCode() == 0, qPrintable(err));
+    QTRY_VERIFY2_WITH_TIMEOUT(zvrec.lastCount(progress) > 20, qPrintable(zvrec.report()), 15000);
+    QVERIFY2(zvrec.sendSignal(signal), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(0), qPrintable(zvrec.report()));
     sim.stop();
 
     const Recorded r = checkRecording(out, sim);
     QVERIFY(!QTest::currentTestFailed());
     // Every sample counted by the read thread is in the file.
-    QVERIFY2(err.contains(QString("samples in %1\n").arg(out)), qPrintable(err));
-    QVERIFY2(err.contains(QString(", %1 samples in").arg(r.samples)), qPrintable(err));
+    QVERIFY2(zvrec.printed(QString("samples in %1\n").arg(out)), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.printed(QString(", %1 samples in").arg(r.samples)), qPrintable(zvrec.report()));
     // The last replies are there: at most the one in flight at the stop is missing.
     QVERIFY(values(sim.events("TX-REPLY", "COM2")).size() - r.query.size() <= 1);
   }
@@ -206,25 +268,18 @@
     QVERIFY(sim.start(kMeters));
     const QString out = dir.filePath("out.zvdat");
     const qint64 launchedMs = QDateTime::currentMSecsSinceEpoch();
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), {"--dir", dir.path(), "--output", out});
-    QVERIFY(zvrec.waitForStarted());
-    QString err;
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start({"--dir", dir.path(), "--output", out}), qPrintable(zvrec.report()));
     const QRegularExpression progress("; published (\\d+), pending \\d+, broker 已连接\n");
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(zvrec.readAllStandardError()),
-                              progress.match(err).hasMatch() && progress.match(err).captured(1).toInt() > 20),
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!AlarmLogLines(out + ".alarms.csv").isEmpty(), 15000);
-    QCOMPARE(::kill(pid_t(zvrec.processId()), SIGTERM), 0);
-    QVERIFY(zvrec.waitForFinished(30000));
-    err += QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(zvrec.exitCode() == 0, qPrintable(err));
+    QTRY_VERIFY2_WITH_TIMEOUT(zvrec.lastCount(progress) > 20, qPrintable(zvrec.report()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!AlarmLogLines(out + ".alarms.csv").isEmpty(), qPrintable(zvrec.report()), 15000);
+    QVERIFY2(zvrec.sendSignal(SIGTERM), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(0, 30000), qPrintable(zvrec.report()));
     sim.stop();
 
     const std::vector<TSampleRecord> file = FileSamples(out, 2);
     QVERIFY(file.size() > 20);
-    QVERIFY2(err.contains(QString("zvrec: published %1 readings\n").arg(file.size())), qPrintable(err));
+    QVERIFY2(zvrec.printed(QString("zvrec: published %1 readings\n").arg(file.size())), qPrintable(zvrec.report()));
     QTRY_VERIFY_WITH_TIMEOUT(Statuses(sub.messages(), "rec9").size() >= 3, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(sub.count() >= qsizetype(file.size()) + 3, 20000);
     const std::vector<MqttMessage> messages = sub.messages();
@@ -293,13 +348,10 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(ini);
     }
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), QStringList{"--dir", dir.path()} + args);
-    QVERIFY(zvrec.waitForFinished(15000));
-    const QString err = QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(zvrec.exitCode(), status);
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start(QStringList{"--dir", dir.path()} + args), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(status), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.printed(message), qPrintable(zvrec.report()));
   }
 
   // A file that cannot grow (a file size limit) ends the recording as on the desktop: the read
@@ -311,17 +363,11 @@
     QVERIFY(sim.start(kMeters));
     const QString out = dir.filePath("out.zvdat");
     constexpr rlim_t kLimit = 30 + 2 * 82 + 40 * 20 + 7; // head, records, 40 samples and a part
-    QProcess zvrec;
-    zvrec.setChildProcessModifier([] {
-      const rlimit limit{kLimit, kLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    zvrec.start(zvrecPath(), {"--dir", dir.path(), "--output", out});
-    QVERIFY(zvrec.waitForFinished(15000));
-    const QString err = QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(err.contains("zvrec: 数据文件写入失败，采集已停止：" + out + "\n"), qPrintable(err));
-    QCOMPARE(zvrec.exitCode(), 3);
+    ZvrecRun zvrec;
+    zvrec.limitFileSize(kLimit);
+    QVERIFY2(zvrec.start({"--dir", dir.path(), "--output", out}), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(3), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.printed("zvrec: 数据文件写入失败，采集已停止：" + out + "\n"), qPrintable(zvrec.report()));
     const TDataBlock block = TDataBlock::load(out);
     QCOMPARE(int(block.status), 0);
     QCOMPARE(QFileInfo(out).size(), qint64(30 + 2 * 82 + 40 * 20));
@@ -335,13 +381,10 @@
     MeterSim sim(dir.filePath("Sys.ini"), dir.filePath("sim.log"));
     QVERIFY(sim.start(kMeters + QStringList{"--close-port-after", "COM2:800"}));
     const QString out = dir.filePath("out.zvdat");
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), {"--dir", dir.path(), "--output", out, "--duration", "2.5"});
-    QVERIFY(zvrec.waitForFinished(15000));
-    const QString err = QString::fromUtf8(zvrec.readAllStandardError());
-    QCOMPARE(zvrec.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(err.contains("zvrec: " + PortLostMessage(2) + "\n"), qPrintable(err));
-    QCOMPARE(zvrec.exitCode(), 4);
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start({"--dir", dir.path(), "--output", out, "--duration", "2.5"}), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(4), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.printed("zvrec: " + PortLostMessage(2) + "\n"), qPrintable(zvrec.report()));
     sim.stop();
     const TDataBlock block = TDataBlock::load(out);
     QCOMPARE(int(block.status), 0);
@@ -353,12 +396,13 @@
   }
 
   void helpPrintsUsage() {
-    QProcess zvrec;
-    zvrec.start(zvrecPath(), {"--help"});
-    QVERIFY(zvrec.waitForFinished(15000));
-    QCOMPARE(zvrec.exitCode(), 0);
-    QVERIFY(zvrec.readAllStandardOutput().startsWith(
-        "usage: zvrec [--dir PROGRAM_FOLDER] [--duration SECONDS] [--output FILE.zvdat] [--quiet]\n"));
+    ZvrecRun zvrec;
+    QVERIFY2(zvrec.start({"--help"}), qPrintable(zvrec.report()));
+    QVERIFY2(zvrec.endedWith(0), qPrintable(zvrec.report()));
+    const QByteArray usage = zvrec.output();
+    QVERIFY2(usage.startsWith(
+                 "usage: zvrec [--dir PROGRAM_FOLDER] [--duration SECONDS] [--output FILE.zvdat] [--quiet]\n"),
+             usage.constData());
   }
 };
 
